The report tests never check which archived entry a report is made from when several could serve. A job is refused a report only against an empty archive, so a report that picked up the entry of a circuit with a similar ID would go unnoticed. The same holds for a report showing an older SLA check instead of the newest one.

Please cover both: the job's report and the report of chosen entries must show the newest SLA check, and entries of circuits with a longer or shorter ID must not count as the job's. A wrong verdict on a signed report is costly.

A commissioning report takes one entry of each kind from the archive. The declared contract of ReportAssembly is that a job gets the newest entry of each kind whose circuit ID is the job's, and that a choice of entries gets the newest of each kind among them. Both rules matter only when the archive holds more than one candidate, so I want cases in which that is true.

The refusal test is the clearest example of the gap. Its opening comment says that no simulator runs and the archive is empty, and it then asks for the report of the current job. With an empty archive, any selection rule gives the same answer. The test proves that the window tells the user about a missing entry, but it does not prove that the window recognises an entry of another circuit as foreign.

That second question is a real one, because ArchiveFilter matches its texts as parts and ignores case. A listing filtered by E1-0042 therefore also returns an entry archived for E1-0042-B. The assembly has to narrow that listing to the exact ID, and a regression there would put another circuit's results under this customer's name.

Take the job E1-0042 and an archive whose only entry belongs to E1-0042-B. The present lines never create this state, so a selection that accepted partial matches would still pass the refusal test. With the new row the same selection would find an entry and ask for a file name, so the check for exactly one message or the check for no file request would fail. With the contract kept, the row expects the same refusal as the empty archive.

I therefore make the refusal test data-driven instead of writing a second test beside it. The expected behaviour is identical in each case, and only what is archived beforehand differs. The rows are an empty archive, an entry for E1-0042-B and an entry for E1-004. The shorter ID guards against a comparison made the other way round, where the archived ID is looked for inside the job's. The opening comment has to change as well, since the archive is no longer empty in every row.

To fill the archive I need entries that are cheap to make and easy to tell apart. Downloading from the simulator would work, but two downloads of one kind would probably carry the same data unless each had its own scenario, and their times would be whatever the clock gives. An SLA check suits this better. The verdict test already builds one by hand with ArchiveDownloads::slaCheck, and its overall verdict is visible both in the assembled report and in the PDF.

That construction sits inside slaVerdictKeepsItsCodeInAnyLanguage, so I move it into a helper, slaEntry, which takes the three verdict words and the verdict code. The test keeps its own decision about whether the code is stored, and passes None for an older entry exactly as it does now. The norm text, the headers, the three rows, the empty reply and the default selections and figures stay the same, so its cases still judge the same entry.

A second helper, archiveSlaCheck, gives such an entry a circuit ID and an end time and stores it. It sets the time explicitly, as a number of days after the epoch, because Archive::store fills in the time only when the entry has none. Two entries stored within the same moment could otherwise share a time, and which one is newest would be undefined. The helper returns the new id, or 0 when the store fails, so a test can stop at once if its preparation did not work.

The job test stores three checks. For E1-0042, the check of day 1 passed conditionally and the check of day 2 did not pass. The check of day 3 belongs to E1-0042-B and passed conditionally. The report for E1-0042 must show Test not passed with the code NotPassed. An assembly that took the oldest entry, or the newest one regardless of the exact circuit, would show Test passed conditionally instead, so each of these two mistakes changes the checked value.

I also look at entryIds, but only as far as its description carries. The newer check must be among the ids and the other circuit's check must not. I do not pin down whether the superseded check of day 1 is listed, because the field is described as the entries the report was made from, and a strict comparison would settle a detail that this test is not about.

For chosen entries, the order in which the ids arrive should not matter. I use the same two checks of E1-0042 and pass them oldest first and newest first; both must give Test not passed. A third row passes only the check of day 1 and expects Test passed conditionally, although a newer check of the same circuit is in the archive. That row pins down that the user's choice limits the candidates and that the assembly does not look for something newer on its own.

Both tests go one step further and have the window write the PDF, through reportForJob and reportForEntries. The assembly can be right while the window passes on the wrong job or ids, and the printed verdict is what the customer signs. I check for SLA verdict: followed by the expected words in the text that pdfText returns, and I require that no message box appears. In the job test, four parts must also say that they were not measured: the results page, the event statistics and the two jitter curves.

I store the entries in the order of their times, so the later entry also has the later id. A test that stored them the other way round would separate the time of a download from the moment it was archived. That is a finer point than the contract's word newest needs, and I leave it out. Two entries with exactly the same time are left out too, since nothing says which of them should win.

Nothing outside the tests has to change, and no existing check is dropped. The new cases use public functions of Archive and ReportAssembly, slots of the window, and the two verdict codes that the verdict test already uses. None of them needs the simulator, so they add little time beyond writing and reading a few short PDFs.

@@ -58,6 +58,36 @@
         .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
+// An SLA check as the window archives a finished one, with no reply and with empty selections and
+// figures. Its three rows each carry one verdict word, the last being Total: with an empty value.
+ArchiveEntry slaEntry(const QStringList &verdicts, SlaEvaluation::Verdict verdict)
+{
+    SlaReportData data;
+    data.normText = QStringLiteral("Operativ");
+    data.resultHeaders = {QStringLiteral("Current Vals"), QStringLiteral("Result")};
+    data.resultRows = {{QStringLiteral("ESR:"), {QStringLiteral("1.0e+00"), verdicts[0]}},
+                       {QStringLiteral("SESR:"), {QStringLiteral("0.0e+00"), verdicts[1]}},
+                       {QStringLiteral("Total:"), {QString(), verdicts[2]}}};
+    data.verdict = verdict;
+    return ArchiveDownloads::slaCheck(QByteArray(), Sla::Selections{}, data, Sla::Figures{});
+}
+
+// Archives an SLA check of the circuit, NotPassed or Conditional, that ended the given number of
+// days after the epoch. Returns the entry's id, or 0 when it was not stored.
+qint64 archiveSlaCheck(Archive &archive, const QString &circuitId, int day,
+                       SlaEvaluation::Verdict verdict)
+{
+    const QString total = verdict == SlaEvaluation::Verdict::NotPassed
+                              ? QStringLiteral("Test not passed")
+                              : QStringLiteral("Test passed conditionally");
+    ArchiveEntry entry
+        = slaEntry({QStringLiteral("Passed"), QStringLiteral("Passed"), total}, verdict);
+    entry.job = TheJob;
+    entry.job.circuitId = circuitId;
+    entry.time = QDateTime::fromSecsSinceEpoch(qint64(day) * 86400, Qt::UTC);
+    return archive.store(entry).succeeded() ? entry.id : 0;
+}
+
 } // namespace
 
 // Each test gets a fresh window, scripted dialogs, temporary directory and empty archive; only
@@ -73,12 +103,16 @@
 
     void reportOfTheJobHoldsEveryPart();
     void chosenEntriesLeaveTheOthersNotMeasured();
+    void jobWithoutEntriesIsToldNotWritten_data();
     void jobWithoutEntriesIsToldNotWritten();
     void importedResultsAreDrawnAsDownloadedOnes();
     void slaTableIsReadFromTheStoredReport_data();
     void slaTableIsReadFromTheStoredReport();
     void slaVerdictKeepsItsCodeInAnyLanguage_data();
     void slaVerdictKeepsItsCodeInAnyLanguage();
+    void newestEntryOfTheJobIsReported();
+    void newestOfTheChosenEntriesIsReported_data();
+    void newestOfTheChosenEntriesIsReported();
     void oddValuesStillMakeAReport();
 
 private:
@@ -247,9 +281,25 @@
     QVERIFY(!text.contains(QLatin1String("%ES")));
 }
 
+void TestReport::jobWithoutEntriesIsToldNotWritten_data()
+{
+    QTest::addColumn<QString>("archivedCircuit"); // empty: nothing is archived
+    QTest::newRow("empty archive") << QString();
+    // The archive's filter matches parts of a text; the job's circuit ID must match as a whole.
+    QTest::newRow("longer circuit ID") << "E1-0042-B";
+    QTest::newRow("shorter circuit ID") << "E1-004";
+}
+
 void TestReport::jobWithoutEntriesIsToldNotWritten()
 {
-    // No simulator runs and the archive is empty, so the report is refused.
+    QFETCH(QString, archivedCircuit);
+    // No simulator runs and the archive holds at most an entry of another circuit, so the report
+    // is refused.
+    if (!archivedCircuit.isEmpty()) {
+        Archive archive;
+        QVERIFY(archiveSlaCheck(archive, archivedCircuit, 1, SlaEvaluation::Verdict::NotPassed)
+                > 0);
+    }
     const QString path = dir->filePath(QStringLiteral("none.pdf"));
     dialogs->fileNames.enqueue(path);
     window->reportForJob();
@@ -433,20 +483,10 @@
     QFETCH(bool, codeStored);
     QFETCH(QString, shown);
     QFETCH(int, colour);
-    SlaReportData data;
-    data.normText = QStringLiteral("Operativ");
-    data.resultHeaders = {QStringLiteral("Current Vals"), QStringLiteral("Result")};
-    // Three rows, the last being Total: with an empty value, each carrying one verdict word.
-    data.resultRows = {{QStringLiteral("ESR:"), {QStringLiteral("1.0e+00"), verdicts[0]}},
-                       {QStringLiteral("SESR:"), {QStringLiteral("0.0e+00"), verdicts[1]}},
-                       {QStringLiteral("Total:"), {QString(), verdicts[2]}}};
     // Only an entry with the code stored carries the expected verdict; an older one is built with
     // None.
-    data.verdict = codeStored ? SlaEvaluation::Verdict(colour) : SlaEvaluation::Verdict::None;
-    // The entry is built as a finished SLA check would archive it, with no reply and with empty
-    // selections and figures.
-    const ArchiveEntry entry
-        = ArchiveDownloads::slaCheck(QByteArray(), Sla::Selections{}, data, Sla::Figures{});
+    const ArchiveEntry entry = slaEntry(
+        verdicts, codeStored ? SlaEvaluation::Verdict(colour) : SlaEvaluation::Verdict::None);
 
     const CommissioningReport report = ReportAssembly::fromEntries({entry});
     QVERIFY(report.hasSla);
@@ -454,6 +494,70 @@
     QCOMPARE(report.slaRows.last().last(), verdicts[2]);
     QCOMPARE(report.slaVerdict, shown);
     QCOMPARE(int(report.slaVerdictCode), colour);
+}
+
+void TestReport::newestEntryOfTheJobIsReported()
+{
+    using Verdict = SlaEvaluation::Verdict;
+    Archive archive;
+    const qint64 older = archiveSlaCheck(archive, TheJob.circuitId, 1, Verdict::Conditional);
+    const qint64 newer = archiveSlaCheck(archive, TheJob.circuitId, 2, Verdict::NotPassed);
+    // The newest of all belongs to another circuit, whose ID begins with the job's.
+    const qint64 other
+        = archiveSlaCheck(archive, QStringLiteral("E1-0042-B"), 3, Verdict::Conditional);
+    QVERIFY(older > 0 && newer > 0 && other > 0);
+
+    CommissioningReport report;
+    QVERIFY(ReportAssembly::forJob(archive, TheJob.circuitId, report).succeeded());
+    QVERIFY(report.hasSla);
+    QCOMPARE(report.slaVerdict, QStringLiteral("Test not passed"));
+    QCOMPARE(int(report.slaVerdictCode), int(Verdict::NotPassed));
+    QVERIFY(report.entryIds.contains(newer));
+    QVERIFY(!report.entryIds.contains(other));
+
+    const QString path = dir->filePath(QStringLiteral("newest.pdf"));
+    dialogs->fileNames.enqueue(path);
+    window->reportForJob();
+    QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join(u'\n')));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(QLatin1String("SLA verdict: Test not passed")), qPrintable(text));
+    // The results page, the event statistics, the MTJ and the JTF.
+    QCOMPARE(text.count(QLatin1String("Not measured.")), 4);
+}
+
+void TestReport::newestOfTheChosenEntriesIsReported_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // the days of the chosen checks, in this order
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("oldest first") << QList<int>{1, 2} << "Test not passed";
+    QTest::newRow("newest first") << QList<int>{2, 1} << "Test not passed";
+    // A newer check that was not chosen does not replace the chosen one.
+    QTest::newRow("the older alone") << QList<int>{1} << "Test passed conditionally";
+}
+
+void TestReport::newestOfTheChosenEntriesIsReported()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, verdict);
+    Archive archive;
+    const QList<qint64> stored{
+        archiveSlaCheck(archive, TheJob.circuitId, 1, SlaEvaluation::Verdict::Conditional),
+        archiveSlaCheck(archive, TheJob.circuitId, 2, SlaEvaluation::Verdict::NotPassed)};
+    QVERIFY(!stored.contains(0));
+    QList<qint64> ids;
+    for (int day : std::as_const(chosen))
+        ids.append(stored[day - 1]);
+
+    CommissioningReport report;
+    QVERIFY(ReportAssembly::forEntries(archive, ids, report).succeeded());
+    QCOMPARE(report.slaVerdict, verdict);
+
+    const QString path = dir->filePath(QStringLiteral("newest-chosen.pdf"));
+    dialogs->fileNames.enqueue(path);
+    window->reportForEntries(ids);
+    QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join(u'\n')));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("SLA verdict: ") + verdict), qPrintable(text));
 }
 
 void TestReport::oddValuesStillMakeAReport()
